The sequence tests only build flat chains: no test uses one sequence as a step of another. Scenes can nest them freely, and a fault at the border between the two levels would go unnoticed. Please cover nested sequences. Leftover time should pass out of the inner one, and relative moves should read their start values when its turn comes. Instant steps should run together across the border, and a long nested chain should stay on time. Stopping the outer sequence from an inner call-back should end both levels, and a finished nested sequence should run again after a new `start`.

`sequence` takes an `ActionList` and returns an `ActionPtr`, so its result is a valid step for another `sequence`. The tests use flat lists of moves, delays and call-backs, and none of them passes one sequence to another. The promises about leftover time, start values and stopping are therefore checked at one level only.

Nesting is worth its own cases because a sequence plays two roles there. To its steps it is the driver that hands out time, and to the outer sequence it is a step that must report honestly through its return value. `Action::step` promises the unused part of `dt` when an action finishes and `kNotDone` otherwise. A flat test exercises the driver thoroughly, but its return value is read only by the test, never by another sequence that has to keep going with it.

The first case uses uneven numbers, because a border that falls exactly on a frame hides a lost remainder. The inner sequence is a delay of 0.1 s and a move of 0.11 s, so it ends at 0.21 s. Thirteen frames of 1/60 s make about 0.21667 s, which leaves 1/150 s for the second inner sequence. Its move covers 390 units in 0.39 s, or 1000 units per second, so y should be about 6.67. If the first inner sequence swallowed its remainder, y would be 0 at that point and the check would fail.

The same case then takes one step of a full second. The whole chain lasts 0.6 s and about 0.21667 s are used, so about 0.61667 s should come back. The last move sits in an inner sequence too, so this value has to travel out through both levels. I compare it with a tolerance of 1e-9, since it is built from summed frame steps, while the end position can be compared exactly because an interval action ends on its exact end value.

Start values need a different set-up. The node stands at (-40, -40), moves to (100, 0), and only then does an inner sequence add (0, 50) and (7, 0). The correct end is (107, 50). If the inner sequence were started together with the outer one, its first `moveBy` would take (-40, -40) as its base and the node would end somewhere else. The durations add up to 1.2 s, so the case also expects 12 steps of 0.1 s.

For instant steps, I want the border crossed in both directions within one call. The chain starts with a call-back, then an inner sequence with another call-back and `hide()`, then an empty sequence, then an inner sequence whose own first step is a call-back. The events a, b and c should all carry step 1, and the move behind them should have had its first frame, which puts x near 1. On the way out, d is the last step of the inner sequence and e belongs to the outer one, and both should fire on step 60. The empty sequence in the middle shows that an inner sequence with nothing to do does not cost a frame.

Drift is the place where a small error at a border could hide, because losing a tiny remainder once may not move the end frame. I build ten inner sequences of ten moves each, with every move taking 0.1 s, which is six frames. The expected end is step 600 with x at 100. A frame lost at even one of the nine joins between groups would push the end past 600.

Stopping is the most delicate part. The comment on `Action::stop` says that the action and its running parts take no further step, and that a composite stopped from inside one of its call-backs returns without running its remaining steps. When the call-back sits in the inner sequence but stops the outer one, both statements apply at once. The inner sequence is the running part, so b must not fire, and c and the move in the outer sequence must not run either.

I leave the return value of that stopped step unchecked in the nested case. What matters here is that `isDone()` is true, that only a was recorded, and that a further step leaves the node at (0, 0). I also do not test an inner sequence that stops itself, because the comment does not say outright whether the outer one should then carry on. A test would settle that question by accident.

The restart case wraps a call-back, a delay of 0.1 s and a second call-back in an inner sequence, with a third call-back after it. Running it twice in steps of 0.05 s should record a, b, c and then a, b, c again. An inner sequence that kept its finished state would leave a and b out of the second run. Every entry ends in @0 because `stepsToFinish` steps the action directly and only `Trace::advance` counts.

I considered a single test that nests everything at once, or running each flat test a second time with its action wrapped in an outer sequence. One big test would say little about which promise broke. A plain wrapper would add a level around the chain but would never place a border between two steps that have to share a frame, which is where I expect faults. Separate cases next to their flat counterparts read better where such a counterpart exists, and the existing checks stay as they are.

The helpers already suffice: `stepsToFinish` gives the frame count and `Trace` gives the order and step of each call-back, so nothing new is needed around the tests. The opening comment lists what the tests cover, so it should mention nesting as well. The expectations come from the documented behaviour of `Action` and from arithmetic on the durations, so they probably hold with the present implementation, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that a sequence runs its steps in order on one shared clock. Time a step does not use
  * goes to the next one within the same call, so steps without duration run together and long
  * chains stay on time. Further tests cover when start values are read, null and empty input,
- * stopping from inside a call-back, and running again after a new `start`.
+ * stopping from inside a call-back, and running again after a new `start`. The tests with inner
+ * sequences check that a sequence used as a step of another one keeps to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(node->position(), Point(210, 390));
 }
 
+TEST(Sequence, InnerSequenceHandsItsLeftoverOn) {
+    Ptr<Node> node = Node::create();
+    ActionPtr a = sequence({sequence({delay(0.1), moveTo(0.11, {210, 0})}), sequence({moveTo(0.39, {210, 390})})});
+    a->start(node);
+    for (int i = 0; i < 13; ++i) ASSERT_EQ(a->step(kFrame), Action::kNotDone);
+    // The first inner sequence ends at 0.21 s, so frame 13 leaves 1/150 s for the second one.
+    EXPECT_FLOAT_EQ(node->position().x, 210);
+    EXPECT_NEAR(node->position().y, (13 * kFrame - 0.21) * 1000, 1e-3);
+    // The whole takes 0.6 s; what a long last step does not use comes out through both levels.
+    EXPECT_NEAR(a->step(1), 13 * kFrame + 1 - 0.6, 1e-9);
+    EXPECT_EQ(node->position(), Point(210, 390));
+}
+
 TEST(Sequence, LaterStepsStartFromWhereEarlierOnesEnded) {
     Ptr<Node> node = Node::create();
     node->setScale(2);
@@ -46,6 +60,16 @@
     // The scale goes from 2 to 3 and is then halved. A `scaleBy` that had read its start value at
     // creation would end at 1 instead.
     EXPECT_FLOAT_EQ(node->scale(), 1.5f);
+}
+
+TEST(Sequence, InnerSequenceReadsStartValuesWhenItsTurnComes) {
+    Ptr<Node> node = Node::create();
+    node->setPosition(-40, -40);
+    ActionPtr a = sequence({moveTo(0.5, {100, 0}), sequence({moveBy(0.5, {0, 50}), moveBy(0.2, {7, 0})})});
+    a->start(node);
+    EXPECT_EQ(stepsToFinish(*a, 0.1), 12);
+    // An inner sequence started together with the outer one would move on from (-40, -40).
+    EXPECT_EQ(node->position(), Point(107, 50));
 }
 
 TEST(Sequence, InstantStepsInARowRunInOneStep) {
@@ -69,6 +93,22 @@
     EXPECT_EQ(trace.step, 60);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"a@1", "b@1", "c@1", "d@60", "e@60"}));
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST(Sequence, InstantStepsRunTogetherAcrossInnerSequences) {
+    Ptr<Node> node = Node::create();
+    Trace trace;
+    ActionPtr a = sequence({trace.mark("a"), sequence({trace.mark("b"), hide()}), sequence({}),
+                            sequence({trace.mark("c"), moveTo(1, {60, 0}), trace.mark("d")}), trace.mark("e")});
+    a->start(node);
+    EXPECT_EQ(trace.advance(*a, kFrame), Action::kNotDone);
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a@1", "b@1", "c@1"}));
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_NEAR(node->position().x, 1, 1e-4);
+    while (trace.advance(*a, kFrame) < 0) {
+    }
+    // "d" ends the inner sequence and "e" follows it in the outer one, still on the same frame.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a@1", "b@1", "c@1", "d@60", "e@60"}));
 }
 
 TEST(Sequence, OnlyInstantStepsFinishAtOnceWithAllOfDt) {
@@ -115,6 +155,21 @@
     EXPECT_FLOAT_EQ(node->position().x, 100);
 }
 
+// A hundred moves again, now in ten inner sequences, so that nine joins lie between sequences.
+TEST(Sequence, LongChainOfInnerSequencesDoesNotDrift) {
+    Ptr<Node> node = Node::create();
+    ActionList groups;
+    for (int i = 0; i < 10; ++i) {
+        ActionList moves;
+        for (int j = 0; j < 10; ++j) moves.push_back(moveBy(0.1, {1, 0}));
+        groups.push_back(sequence(std::move(moves)));
+    }
+    ActionPtr a = sequence(std::move(groups));
+    a->start(node);
+    EXPECT_EQ(stepsToFinish(*a, kFrame), 600);
+    EXPECT_FLOAT_EQ(node->position().x, 100);
+}
+
 TEST(Sequence, StopFromAStepsCallBackEndsIt) {
     Ptr<Node> node = Node::create();
     Trace trace;
@@ -142,4 +197,30 @@
     EXPECT_EQ(trace.events, (std::vector<std::string>{"a@0", "b@0", "a@0", "b@0"}));
 }
 
+TEST(Sequence, StopFromAnInnerCallBackEndsBothLevels) {
+    Ptr<Node> node = Node::create();
+    Trace trace;
+    ActionPtr a;
+    a = sequence({sequence({trace.mark("a"), callFunc([&] { a->stop(); }), trace.mark("b")}), trace.mark("c"),
+                  moveTo(1, {50, 0})});
+    a->start(node);
+    a->step(kFrame);
+    EXPECT_TRUE(a->isDone());
+    a->step(kFrame);
+    // Neither the rest of the inner sequence nor the rest of the outer one has run.
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a@0"}));
+    EXPECT_EQ(node->position(), Point(0, 0));
+}
+
+TEST(Sequence, RestartRunsInnerSequencesAgain) {
+    Ptr<Node> node = Node::create();
+    Trace trace;
+    ActionPtr a = sequence({sequence({trace.mark("a"), delay(0.1), trace.mark("b")}), trace.mark("c")});
+    for (int run = 0; run < 2; ++run) {
+        a->start(node);
+        stepsToFinish(*a, 0.05);
+    }
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"a@0", "b@0", "c@0", "a@0", "b@0", "c@0"}));
+}
+
 }  // namespace
